The rewarded ad code looks up the ads service in three places. Two of them check it for null, while the function that builds the ad relies on a comment telling every caller to check first. A new caller that misses the comment dereferences a null pointer on a platform without ads. The step that subscribes a handler and stores its subscription is also written out nine times. Please put the lookup, the null check and that step in one place each. Behaviour must stay as it is, including the log line and an existing video surviving when no service is present.

The awkward part is the contract of `MakeAd`. It dereferences `service()` straight away, and a comment says that the service must exist because both callers return early when it is null. So `CreateRewardedAd` and `CreateAndLoadRewardedAd` each fetch the service, test it and then never use the pointer for anything else. `MakeAd` then fetches it a third time. The check sits away from the dereference it protects, and the only link between them is prose.

The natural owner of the check is `MakeAd`, since it is the function that needs the service. If it returns null when there is none, the rule is enforced by code, and each caller only decides what a missing ad means for it. `CreateRewardedAd` logs its message and returns, and `CreateAndLoadRewardedAd` passes the null on. Both already have these outcomes today.

I consider two alternatives. A small function that fetches the service would shorten the three lookups, but it would leave the precondition in a comment. Passing an `AdService&` into `MakeAd` would state the precondition in the type, but `MakeAd` is a member, so its declaration would have to change too, and both callers would still carry their own null test. Returning null keeps the signature and removes more repetition.

Moving the check has one consequence that needs care. Today `CreateRewardedAd` returns before `adSubs_.clear()`, so without a service the current `rewardedAd` and its handlers stay untouched. If I kept the clear in front of the call to `MakeAd`, a missing service would detach the handlers of a video that is still held. I therefore collect the new subscriptions in a local vector and move both the vector and the ad into the members only when an ad came back.

This alters the order slightly when a service is present. The old subscriptions now last until the new ad has been created and told to load, whereas today they go just before that. `Load` is documented to return at once and report later through events, so the old ad should have no reason to raise anything in that gap. The old ad object itself already survives the creation of the new one today, because the assignment to `rewardedAd` happens after `MakeAd` returns.

The close handler deserves a separate look, because it calls `CreateRewardedAd` while the old ad is still raising `OnAdClosed`. Replacing `adSubs_` there removes the very listener that is running. That is safe for the same reason as today: `Event::Invoke` runs a copy of the listener, holds the listener list alive and postpones compaction until the dispatch ends. The comment above `AddCompletedListener` says that `adSubs_` is cleared, so I reword it to say replaced.

`CreateAndLoadRewardedAd` has a similar detail. It adds an entry to `callerSubs_` only after its null test, so a failed request leaves no empty list behind. I keep that by filling a local vector first and storing it only for a real ad. Take a call with the id `"local/rewarded"` and an empty `callerSubs_`. Without a service, the present code returns null and `callerSubs_` stays at size 0, and the new code gives the same result. With a service, both versions return a loading ad and leave one entry that holds six subscriptions.

The other repetition is `push_back` around `Subscribe`, which occurs three times in the `Add...Listener` functions and six times in `MakeAd`. A file-local template that takes the list, the event and the handler covers all nine. It has to be a template because the events differ: some carry no argument, and the two failure events carry an `AdError`. With it, each line names the event and the handler without two layers of calls around them. The choice of list stays visible at each call, which matters because the list decides how long the handler stays attached.

I leave the handlers as they are, including their order and the empty one on `OnAdOpening`. The reward handler still sets `earned_` before it raises `OnAdCompleted`, and the close handler still reads `earned_` before it starts the next load. Screens add their grants through `AddCompletedListener` and call `ShowRewardedAd`, and neither signature changes, so those callers need no adjustment.

A test should pin down the case without a service. `CreateRewardedAd` should log that the platform has no ads service and leave `rewardedAd` as it was, and `CreateAndLoadRewardedAd` should return null. A stronger case installs a service, creates a video, installs a null service and calls `CreateRewardedAd` again: the same `rewardedAd` pointer should remain, and its close event should still reach the manager. With a service in place, a video that is closed without a reward should raise `OnAdClosedEarly` once, and a listener that was bound earlier should still hear the next video.

@@ -19,24 +19,31 @@
 namespace {
 using Rewarded = engine::ClassWide<RewardedAdManager>;
 constexpr int kRewardPanelsScene = 2;
+
+// Subscribes `handler` to `event` and files the subscription in `subs`, where it stays attached
+// for as long as its entry does.
+template <typename Event, typename Handler>
+void Listen(std::vector<engine::Subscription>& subs, Event& event, Handler handler) {
+    subs.push_back(event.Subscribe(std::move(handler)));
+}
 }  // namespace
 
 engine::Ref<RewardedAdManager>& RewardedAdManager::_instance() {
     return Rewarded::instance();
 }
 
-// `bound_` is not cleared when a new video is created, unlike `adSubs_`, so listeners added here
+// `bound_` is not replaced when a new video is created, unlike `adSubs_`, so listeners added here
 // carry over from one video to the next.
 void RewardedAdManager::AddCompletedListener(std::function<void()> listener) {
-    bound_.push_back(OnAdCompleted.Subscribe(std::move(listener)));
+    Listen(bound_, OnAdCompleted, std::move(listener));
 }
 
 void RewardedAdManager::AddClosedEarlyListener(std::function<void()> listener) {
-    bound_.push_back(OnAdClosedEarly.Subscribe(std::move(listener)));
+    Listen(bound_, OnAdClosedEarly, std::move(listener));
 }
 
 void RewardedAdManager::AddNoAdListener(std::function<void()> listener) {
-    bound_.push_back(OnNoAd.Subscribe(std::move(listener)));
+    Listen(bound_, OnNoAd, std::move(listener));
 }
 
 void RewardedAdManager::Start() {
@@ -85,63 +92,67 @@
 }
 
 void RewardedAdManager::CreateRewardedAd() {
-    engine::AdService* service = engine().Facility<engine::AdPlatform>().service();
-    if (service == nullptr) {
-        engine::Log::Info("RewardedAdManager: this platform has no ads service; no video loads");
-        return;
-    }
     // The test flag is the run's ad service's; a scene without one asks for its own id.
     const AdsManager* ads = AdsManager::instance().get();
     // The conditional mixes a temporary with a member, so its result is a new string, and binding
     // it to the reference keeps it alive until the function ends.
     const std::string& id =
         ads && ads->showTestAds ? std::string(engine::AdService::kTestRewardedId) : rewardedAdId;
-    adSubs_.clear();
-    rewardedAd = MakeAd(id, adSubs_);
+    // The present video and its handlers are replaced only once there is a new one.
+    std::vector<engine::Subscription> subs;
+    std::unique_ptr<engine::RewardedAd> ad = MakeAd(id, subs);
+    if (ad == nullptr) {
+        engine::Log::Info("RewardedAdManager: this platform has no ads service; no video loads");
+        return;
+    }
+    adSubs_ = std::move(subs);
+    rewardedAd = std::move(ad);
 }
 
 std::unique_ptr<engine::RewardedAd> RewardedAdManager::CreateAndLoadRewardedAd(
     const std::string& adUnitId) {
+    // Each caller's ad gets its own list of subscriptions, apart from `adSubs_`, so reloading the
+    // scene's video does not detach its handlers.
+    std::vector<engine::Subscription> subs;
+    std::unique_ptr<engine::RewardedAd> ad = MakeAd(adUnitId, subs);
+    if (ad != nullptr) {
+        callerSubs_.push_back(std::move(subs));
+    }
+    return ad;
+}
+
+std::unique_ptr<engine::RewardedAd> RewardedAdManager::MakeAd(
+    const std::string& adUnitId, std::vector<engine::Subscription>& subs) {
+    // Without an ads service the result is null and `subs` stays as it was.
     engine::AdService* service = engine().Facility<engine::AdPlatform>().service();
     if (service == nullptr) {
         return nullptr;
     }
-    // Each caller's ad gets its own list of subscriptions, apart from `adSubs_`, so reloading the
-    // scene's video does not detach its handlers.
-    callerSubs_.emplace_back();
-    return MakeAd(adUnitId, callerSubs_.back());
-}
-
-std::unique_ptr<engine::RewardedAd> RewardedAdManager::MakeAd(
-    const std::string& adUnitId, std::vector<engine::Subscription>& subs) {
-    // The service must exist here: both callers return early when it is null, and a new caller has
-    // to do the same.
-    engine::AdService& service = *engine().Facility<engine::AdPlatform>().service();
-    std::unique_ptr<engine::RewardedAd> ad = service.CreateRewarded(adUnitId);
+    std::unique_ptr<engine::RewardedAd> ad = service->CreateRewarded(adUnitId);
     ad->Load();
-    subs.push_back(ad->OnAdLoaded.Subscribe([] { engine::Log::Info("HandleRewardedAdLoaded"); }));
-    subs.push_back(ad->OnAdFailedToLoad.Subscribe([](const engine::AdError& error) {
+    Listen(subs, ad->OnAdLoaded, [] { engine::Log::Info("HandleRewardedAdLoaded"); });
+    Listen(subs, ad->OnAdFailedToLoad, [](const engine::AdError& error) {
         engine::Log::Info("HandleRewardedAdFailedToLoad: " + error.message);
-    }));
-    subs.push_back(ad->OnAdOpening.Subscribe([] {}));
-    subs.push_back(ad->OnAdFailedToShow.Subscribe([this](const engine::AdError& error) {
+    });
+    Listen(subs, ad->OnAdOpening, [] {});
+    Listen(subs, ad->OnAdFailedToShow, [this](const engine::AdError& error) {
         NoAdAvailable();
         engine::Log::Info("HandleRewardedAdFailedToShow: " + error.message);
-    }));
+    });
     // The grant goes out when the reward is earned, without waiting for the close. The close
     // handler then finds `earned_` set and does not report an early exit.
-    subs.push_back(ad->OnUserEarnedReward.Subscribe([this] {
+    Listen(subs, ad->OnUserEarnedReward, [this] {
         earned_ = true;
         OnAdCompleted.Invoke();
         engine::Log::Info("HandleUserEarnedReward");
-    }));
+    });
     // The next video starts loading as soon as this one is left, watched or not.
-    subs.push_back(ad->OnAdClosed.Subscribe([this] {
+    Listen(subs, ad->OnAdClosed, [this] {
         if (!earned_) {
             OnAdClosedEarly.Invoke();
         }
         CreateRewardedAd();
-    }));
+    });
     return ad;
 }
 
